When the ASCII FBX reader meets a record whose values are at most sixteen plain numbers, such as `Version: 232` or a 4x4 matrix, it parses those numbers into a temporary number list, gives the list up, moves back and parses the same text again. Records with a few numbers are common, so this is repeated work and needless temporary storage. Each number of such a short list should be parsed once. The resulting documents must stay the same: value types, source positions, the array form of longer number lists, mixed lists and the format errors.

The waste sits at the start of `parseProperties`. It stores `listStart`, calls `parseNumberList`, and if that returns false it sets `mPos` back to `listStart` and runs the general value loop. `parseNumberList` can only decide at the end of the list, because its test is `numbers.size() <= maxTupleSize`. By then every number has been converted and added to a `NumberList`, and all of that is discarded for a list of sixteen numbers or fewer.

Take `Version: 232`. At present `parseNumberList` parses 232, adds it to `numbers`, finds one number, which is not more than `maxTupleSize`, and returns false. The position goes back to the first digit, `parseValue` asks `atNumber` again, calls `parseNumber` again, and only then is an `Int32` property filled. The first `add` probably also allocates the list's buffer and counts it against the budget, only for the destructor to refund it.

A record that starts with a string avoids this, since `atNumber` is false at its first value and `parseNumberList` returns at once. The cost therefore falls on records made of numbers, and on mixed lists that begin with numbers. A list such as `1,2,U` has its two numbers parsed twice and its word parsed once.

What I need is to hold the leading numbers until I know what they become. Up to sixteen of them can wait in a fixed array, each with its begin and end offset. If the list ends, or a value that is not a number comes up, they become individual properties directly from that array. If a seventeenth value follows, `parseNumberList` takes over, starts its `NumberList` with the sixteen held numbers and carries on from the current position.

One alternative is to create properties straight away and collapse them into an array when the seventeenth number arrives. That needs less bookkeeping for short lists, but every long FBX 6 array would then charge the budget for sixteen properties, build them, throw them away and refund them. It would also leave spare capacity in the node's vector unless I replaced it. Another is to count commas ahead before choosing a path, but that is still a second walk over the text and has to repeat the rules for comments and wrapped lines. The fixed array has neither problem.

I make the array a member of the parser instead of a local in `parseProperties`. Its elements have default initialisers, so a local would be cleared for every record, including those that hold only strings. Sharing one is safe because reading a record's values never enters another record: `parseProperties` finishes with the held numbers before it goes on to the other values.

Holding a number means it needs a type of its own. `parseNumber` now fills three reference parameters, and each of its three callers declares `real`, `whole` and `value` before the call. I let it return a small `Number` struct instead, and `NumberList::add` takes the same struct. The test for whether a whole number fits 32 bits is written out both in `add` and in `parseValue`, so it moves into the struct and both use it. The conversion rules inside `parseNumber` stay as they are, including the `strtod` fallback and the `INF` and `IND` tags.

With the new lines, `Version: 232` goes through `parseNumber` once. `nextValue` then reports the end of the list, `parseNumberList` is not called because only one number is held, and `setNumber` makes an `Int32` property with the value 232. Its source range is the three digits, and its gap is the single space after the colon, as before.

A list of twenty whole numbers takes the other path. Sixteen are held, `nextValue` says there is more, and `parseNumberList` adds the sixteen and reads the remaining four. It ends with `more` false and stores one `Int32Array` of twenty elements, with the `PlainList` flag, spanning from the first number to the last. That is the property the present lines produce. Exactly sixteen numbers still give sixteen scalars, and seventeen still give an array.

The awkward case is a long run of numbers followed by something else, for example twenty numbers and then `U`. `parseNumberList` has to give up when it reaches the word. It now saves the position it was entered at, which is the seventeenth value, and restores it before returning false. The held sixteen become properties and the general loop reads from the seventeenth on, so four numbers are parsed twice where today all twenty are. Keeping an unbounded run of numbers with their offsets to save that would cost memory on real arrays, so I accept it. The size limits on `last - first` and on the gap before the list return through the same restore.

Source positions matter because properties record where they were read, and unchanged ASCII text is copied back from there when saving. The present loop tracks `gapBegin`, which always equals `node.mPropsEnd`: both start at `mNameEnd` and both move to the end of each value. So the shared helper `placeLastValue` can take the gap start from `mPropsEnd`. It keeps the `value too long` check and its offset, and it serves both the held numbers and the general loop. `parseNumberList` only changes `mPropsEnd` on success, so giving up leaves that bookkeeping intact.

Errors should keep their order too. Today a malformed number or an empty value among the leading numbers is found before any property is charged. That remains so, because the held numbers are all parsed before the first `spend` for a property, and each `spend` still receives the offset of its own value. I also pass `listStart` on so that the `NumberList` reports the same offset as before when the budget runs out. `mBudget.step()` stays at one call for each number when it is first read, which keeps the stop check polled in short lists and long ones alike.

Once `parseNumberList` no longer compares a count, `NumberList::size` has no caller left, because the result depends on `more` instead. If the value after the sixteenth is not a number, the loop does not run and `more` is still true, so the function returns false. If it is a number and the list ends later, there are at least seventeen. I remove `size` instead of leaving it unused.

Tests should pin down the boundaries: lists of 1, 16 and 17 numbers, checking the number of properties and their types. A tuple should mix a small whole number, one beyond 32 bits and a decimal, to see `Int32`, `Int64` and `Double` side by side. Mixed lists need a word after 2, after 16 and after 20 numbers, so that both the direct path and the restored position run. A list that starts with a comma, and one wrapped after a comma or before it, should load and save back byte for byte, which checks the offsets. Finally, an empty value such as `1,,2` should still fail with `empty value` at the second comma.

@@ -31,6 +31,27 @@
     std::snprintf(code, sizeof code, "0x%02x", static_cast<unsigned char>(c));
     return std::string("byte ") + code;
 }
+
+// A number as the text gives it: `value` when it is real, else `whole`.
+struct Number
+{
+    bool real = false;
+    std::int64_t whole = 0;
+    double value = 0;
+
+    bool fitsInt32() const
+    {
+        return whole >= std::numeric_limits<std::int32_t>::min() && whole <= std::numeric_limits<std::int32_t>::max();
+    }
+};
+
+// A number of a value list and its place in the text, [begin, end).
+struct ListedNumber
+{
+    Number number;
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
 
 } // namespace
 
@@ -51,23 +72,20 @@
     NumberList(const NumberList&) = delete;
     NumberList& operator=(const NumberList&) = delete;
 
-    std::size_t size() const { return mCount; }
-
-    void add(bool real, std::int64_t whole, double value)
-    {
-        if (real) {
+    void add(const Number& number)
+    {
+        if (number.real) {
             if (mKind != Real)
                 widen(Real);
-            put(value);
-        } else if (mKind == Int32 && whole >= std::numeric_limits<std::int32_t>::min()
-                   && whole <= std::numeric_limits<std::int32_t>::max()) {
-            put(static_cast<std::int32_t>(whole));
+            put(number.value);
+        } else if (mKind == Int32 && number.fitsInt32()) {
+            put(static_cast<std::int32_t>(number.whole));
         } else if (mKind == Real) {
-            put(static_cast<double>(whole));
+            put(static_cast<double>(number.whole));
         } else {
             if (mKind == Int32)
                 widen(Int64);
-            put(whole);
+            put(number.whole);
         }
     }
 
@@ -370,27 +388,62 @@
         else if (mPos < mSize && mText[mPos] == '\n')
             mPos = valuesOnNextLine(mPos);
         const std::uint64_t listStart = mPos;
-        if (parseNumberList(node, leadingComma))
+        bool more = nextValue(leadingComma);
+        // The numbers a list starts with are held back until it shows whether they are values of
+        // their own or the beginning of an array.
+        std::size_t held = 0;
+        while (more && held < maxTupleSize && atNumber(mPos)) {
+            ListedNumber& item = mTuple[held++];
+            item.begin = mPos;
+            item.number = parseNumber();
+            item.end = mPos;
+            mBudget.step();
+            more = nextValue(passComma());
+        }
+        if (more && held == maxTupleSize && parseNumberList(node, listStart))
             return;
-        mPos = listStart;
-        std::uint64_t gapBegin = node.mNameEnd;
-        bool afterComma = leadingComma;
-        while (nextValue(afterComma)) {
-            mBudget.spend(sizeof(Property), mPos, "value");
+        for (std::size_t i = 0; i < held; ++i) {
+            const ListedNumber& item = mTuple[i];
+            mBudget.spend(sizeof(Property), item.begin, "value");
             node.mProperties.emplace_back();
-            Property& p = node.mProperties.back();
+            setNumber(node.mProperties.back(), item.number);
+            placeLastValue(node, item.begin, item.end);
+        }
+        while (more) {
             const std::uint64_t begin = mPos;
-            parseValue(p);
-            if (begin - gapBegin > std::numeric_limits<std::uint32_t>::max()
-                || mPos - begin > std::numeric_limits<std::uint32_t>::max())
-                fail("value too long", begin);
-            p.mSrcBegin = begin;
-            p.mSrcLen = static_cast<std::uint32_t>(mPos - begin);
-            p.mGapLen = static_cast<std::uint32_t>(begin - gapBegin);
-            p.mFlags |= Property::FromAscii;
-            gapBegin = node.mPropsEnd = mPos;
-            afterComma = passComma();
-        }
+            mBudget.spend(sizeof(Property), begin, "value");
+            node.mProperties.emplace_back();
+            parseValue(node.mProperties.back());
+            placeLastValue(node, begin, mPos);
+            more = nextValue(passComma());
+        }
+    }
+
+    static void setNumber(Property& p, const Number& number)
+    {
+        if (number.real) {
+            p.mType = Property::Double;
+            p.mValue.d = number.value;
+        } else {
+            p.mType = number.fitsInt32() ? Property::Int32 : Property::Int64;
+            p.mValue.i = number.whole;
+        }
+    }
+
+    // Records that the node's last value was read from [begin, end); the gap before it starts where
+    // the value before it ended.
+    void placeLastValue(Node& node, std::uint64_t begin, std::uint64_t end) const
+    {
+        const std::uint64_t gapBegin = node.mPropsEnd;
+        if (begin - gapBegin > std::numeric_limits<std::uint32_t>::max()
+            || end - begin > std::numeric_limits<std::uint32_t>::max())
+            fail("value too long", begin);
+        Property& p = node.mProperties.back();
+        p.mSrcBegin = begin;
+        p.mSrcLen = static_cast<std::uint32_t>(end - begin);
+        p.mGapLen = static_cast<std::uint32_t>(begin - gapBegin);
+        p.mFlags |= Property::FromAscii;
+        node.mPropsEnd = end;
     }
 
     // Blender 2.7x writes some values on the line after their name ("Key:" then a line break). The
@@ -416,30 +469,28 @@
 
     // FBX 6 writes arrays as lists of numbers ("Vertices: 1,2,3,..."). A list of more numbers than
     // any tuple holds (a 4x4 matrix has 16), and nothing else, becomes one array property, as
-    // binary files hold it, kept in little memory; the writer gives it back as a list. False (and
-    // nothing read) for any other list.
-    bool parseNumberList(Node& node, bool afterComma)
-    {
-        NumberList numbers(0, mBudget, mPos);
-        std::uint64_t first = 0;
-        std::uint64_t last = 0;
-        while (nextValue(afterComma)) {
-            if (!atNumber(mPos))
-                return false;
-            if (numbers.size() == 0)
-                first = mPos;
-            bool real = false;
-            std::int64_t whole = 0;
-            double value = 0;
-            parseNumber(real, whole, value);
-            numbers.add(real, whole, value);
+    // binary files hold it, kept in little memory; the writer gives it back as a list. Called at
+    // the value that follows a full mTuple; false, and back at that value, for any other list.
+    bool parseNumberList(Node& node, std::uint64_t listStart)
+    {
+        const std::uint64_t resume = mPos;
+        const std::uint64_t first = mTuple[0].begin;
+        std::uint64_t last = resume;
+        NumberList numbers(0, mBudget, listStart);
+        for (const ListedNumber& item : mTuple)
+            numbers.add(item.number);
+        bool more = true;
+        while (more && atNumber(mPos)) {
+            numbers.add(parseNumber());
             mBudget.step();
             last = mPos;
-            afterComma = passComma();
-        }
-        if (numbers.size() <= maxTupleSize || last - first > std::numeric_limits<std::uint32_t>::max()
-            || first - node.mNameEnd > std::numeric_limits<std::uint32_t>::max())
+            more = nextValue(passComma());
+        }
+        if (more || last - first > std::numeric_limits<std::uint32_t>::max()
+            || first - node.mNameEnd > std::numeric_limits<std::uint32_t>::max()) {
+            mPos = resume;
             return false;
+        }
         node.mProperties.emplace_back();
         Property& p = node.mProperties.back();
         numbers.store(p);
@@ -459,20 +510,7 @@
         } else if (c == '*') {
             parseArray(p);
         } else if (atNumber(mPos)) {
-            bool real = false;
-            std::int64_t whole = 0;
-            double value = 0;
-            parseNumber(real, whole, value);
-            if (real) {
-                p.mType = Property::Double;
-                p.mValue.d = value;
-            } else {
-                p.mType = whole >= std::numeric_limits<std::int32_t>::min()
-                                  && whole <= std::numeric_limits<std::int32_t>::max()
-                              ? Property::Int32
-                              : Property::Int64;
-                p.mValue.i = whole;
-            }
+            setNumber(p, parseNumber());
         } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_') {
             const std::uint64_t begin = mPos;
             while (mPos < mSize && isWordChar(mText[mPos]))
@@ -524,8 +562,9 @@
     }
 
     // A number as C writes it, plus the "1.#INF" / "-1.#IND" forms of some Windows writers.
-    void parseNumber(bool& real, std::int64_t& whole, double& value)
-    {
+    Number parseNumber()
+    {
+        Number number;
         const char* begin = mText + mPos;
         const char* end = mText + mSize;
         {
@@ -544,28 +583,26 @@
                 && (at == end
                     || (*at != '.' && *at != 'e' && *at != 'E' && *at != '#'
                         && static_cast<unsigned>(*at - '0') >= 10))) {
-                real = false;
-                whole = negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
+                number.whole = negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
                 mPos = at - mText;
-                return;
+                return number;
             }
         }
         const char* start = (*begin == '+') ? begin + 1 : begin;
-        auto intResult = std::from_chars(start, end, whole);
+        auto intResult = std::from_chars(start, end, number.whole);
         const char* after = intResult.ptr;
         if (intResult.ec == std::errc() && (after == end || (*after != '.' && *after != 'e' && *after != 'E'))) {
-            real = false;
             mPos = after - mText;
-            return;
-        }
-        auto realResult = std::from_chars(start, end, value);
+            return number;
+        }
+        auto realResult = std::from_chars(start, end, number.value);
         if (realResult.ec == std::errc::result_out_of_range) {
             // Too large or too small for a double: parse for the position, keep the limit value.
-            value = std::strtod(std::string(start, std::min<std::size_t>(end - start, 64)).c_str(), nullptr);
+            number.value = std::strtod(std::string(start, std::min<std::size_t>(end - start, 64)).c_str(), nullptr);
         } else if (realResult.ec != std::errc()) {
             fail("malformed number", mPos);
         }
-        real = true;
+        number.real = true;
         after = realResult.ptr;
         if (after < end && *after == '#') {
             const char* word = after + 1;
@@ -575,14 +612,15 @@
                 ++after;
             const std::string tag(word, after);
             if (tag.compare(0, 3, "INF") == 0)
-                value = std::copysign(std::numeric_limits<double>::infinity(), value);
+                number.value = std::copysign(std::numeric_limits<double>::infinity(), number.value);
             else if (tag.compare(0, 3, "IND") == 0 || tag.compare(0, 3, "NAN") == 0 || tag.compare(0, 4, "QNAN") == 0
                      || tag.compare(0, 4, "SNAN") == 0)
-                value = std::numeric_limits<double>::quiet_NaN();
+                number.value = std::numeric_limits<double>::quiet_NaN();
             else
                 fail("malformed number", mPos);
         }
         mPos = after - mText;
+        return number;
     }
 
     void parseArray(Property& p)
@@ -640,11 +678,7 @@
             }
             if (!isNumberStart(mText[mPos]) && !atNumber(mPos))
                 fail("unexpected " + quoted(mText[mPos]) + " in the array", mPos);
-            bool real = false;
-            std::int64_t whole = 0;
-            double value = 0;
-            parseNumber(real, whole, value);
-            numbers.add(real, whole, value);
+            numbers.add(parseNumber());
             if (mPos < mSize && mText[mPos] == ',') {
                 ++mPos;
                 continue;
@@ -690,6 +724,8 @@
     std::uint64_t mSize;
     std::uint64_t mPos = 0;
     LoadBudget mBudget;
+    // The numbers the current value list starts with; kept here so that no record has to clear it.
+    ListedNumber mTuple[maxTupleSize];
 };
 
 void NumberList::store(Property& p)
